The label test that changes text, font size, alignment, width and screen scale checks only how many layouts were made. A label that laid out again with an outdated size or width would still pass. After each of those changes, the test should also check how many lines the label has, what its last line reads and at what pixel size it is drawn. Please also cover where a shorter line sits under left, centred and right alignment, and how a size tag is drawn with rich text on and off. A short text that replaces an overlong one should be checked for what it reads. The label's behaviour must not change.

The loop over `changes` makes one change, draws twice and compares `LayoutCount()` with `++expected`. That proves that a change costs one layout and that the second draw keeps it. It says nothing about the layout itself. If `SetFontSize(30)` marked the layout stale but the runs still carried size 20, the count would go up by one and the test would pass. The same holds for a width or a screen scale that triggers a layout but is then read from an old value.

The sample text also hides such mistakes. `"Steps: 2"` has 8 characters. At 30 px a character probably takes 18 px, because the fixed-advance measurer gives 12 px at 20 px and the advance should grow with the size. Those 8 characters then need 144 px, which fits into 400 units and into 300 units alike. Reducing the width to 300 therefore leaves a single line, so even a check on the number of lines could not tell the two widths apart.

I therefore use a text whose line break depends on the width. `"Steps: 2 left today"` has 19 characters. At 20 px it takes 228 px and at 30 px it takes 342 px, so it stays on one line in 400 units. In 300 units it no longer fits. `"Steps: 2 left"` takes 234 px, so the break falls before `"today"`. The width entry now expects two lines, where the old text would have stayed on one.

The screen scale entry is worth working through, because the number of lines does not change there. With a 500-pixel screen for the 1000-unit canvas, one unit covers half a pixel. The font becomes 15 px, a character takes 9 px and the wrap width becomes 150 px. The whole text needs 171 px and still breaks before `"today"`. What changes is the pixel size, from 30 to 15, so each entry carries a pixel size as well as a line count.

The changes pile up, and the expected values have to follow that. After the text change the size is 20. After the font size change it is 30, and it stays 30 through the alignment and width changes. I put the three expected values into the `Change` entries, next to the lambda that causes them. Separate tests for each change would repeat the set-up and lose the accumulated state that the loop is built on. `SCOPED_TRACE` already names the failing change, so the new checks get that context too.

For the text I compare only the last line. It shows both that the new text is in use and where the break fell, and a line that begins after a wrap drops its leading spaces. I do not want this test to decide whether the space at the break belongs to the end of the first line. A small helper, `Reads`, joins the pieces of a line, because a line can consist of several pieces and a comparison with the first piece alone would miss the others. It belongs in the fixture, since several tests need it.

The order of the checks in the loop matters. The line count is an `ASSERT_EQ`, because `lines.back()` on an empty vector is undefined. The comparison of the text is also an `ASSERT_EQ`. Every expected text is non-empty, so once it passes, the line has at least one piece and `front()` is safe. The pixel size can then be an ordinary `EXPECT_EQ`. The layout count is still checked first, exactly as before.

The alignment entry in the loop cannot show much, because a single line fills its own block and sits at 0 under any alignment. That deserves a test with two lines of different widths. `"abcd\nab"` gives lines of 48 and 24 px, and the block is as wide as the widest line, so 24 px are left over. The short line should start at 0 for `UpperLeft`, at 12 for `MiddleCenter` and at 24 for `LowerRight`, while the long line stays at 0. Those three values cover the three columns, and taking them from different rows shows that the row does not affect `x`.

Size tags need a case of their own, because they are the way one line gets two pixel sizes. With `"<size=40>Big</size> small"` the line should read `"Big small"`, with its first piece at 40 px, its last at 20 px and both on one baseline. I compare the first and last pieces and do not fix the number of pieces, since that is not what the case is about. After `SetRichText(false)` the line should read exactly like `GetText()`. Its 25 characters take 300 px at 20 px, so the line does not wrap.

The end of the overlong test sets `"fits"` and checks only that `cut` is false. A layout that cleared the flag but kept the old characters would satisfy that. One more comparison with `Reads` closes this, and `lines.at(0)` fails cleanly if there is no line at all. The warning counts are not involved.

I read the layout through `label.Layout()` after `Drawn()`, because it holds the result of the last draw step. The opening comment of the file has to mention the new ground, since it lists what is checked. The expectations follow from the documented layout rules and from the 12 px advance at 20 px. The one assumption to confirm by running the tests is that this advance scales with the pixel size. The width and scale entries leave some room for rounding there.

@@ -1,6 +1,7 @@
 /*
- * Checks how a label turns its text into lines within a running scene: when it lays out again,
- * what the draw list receives and how overlong text is reported. Drawn steps the scene once and
+ * Checks how a label turns its text into lines within a running scene: when it lays out again
+ * and what it then holds, how its lines are aligned and sized, what the draw list receives and
+ * how overlong text is reported. Drawn steps the scene once and
  * returns the canvas's draw list, so a change to the label must be followed by it before the
  * results are read.
  */
@@ -24,6 +25,14 @@
         label.SetText(text);
         return label;
     }
+    // A line as it reads on screen, put together from its pieces.
+    static std::string Reads(const Engine::TextLayout& layout, const Engine::TextLine& line) {
+        std::string text;
+        for (const Engine::TextPiece& piece : layout.PiecesOf(line)) {
+            text += piece.text;
+        }
+        return text;
+    }
     const Engine::DrawList& Drawn() {
         scene.Step(1.0f / 60);
         return Engine::Canvas::Of(scene).GetDrawList();
@@ -44,20 +53,27 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        std::size_t lines;
+        const char* lastLine;
+        int pixels;
     };
+    // At 30 px a character takes 18 px: the 19 characters fit into 400 units, but not into 300.
     const Change changes[] = {
-        {"text", [&] { label.SetText("Steps: 2"); }},
-        {"font size", [&] { label.SetFontSize(30); }},
-        {"alignment", [&] { label.SetAlignment(Engine::TextAlignment::UpperRight); }},
+        {"text", [&] { label.SetText("Steps: 2 left today"); }, 1, "Steps: 2 left today", 20},
+        {"font size", [&] { label.SetFontSize(30); }, 1, "Steps: 2 left today", 30},
+        {"alignment", [&] { label.SetAlignment(Engine::TextAlignment::UpperRight); }, 1,
+         "Steps: 2 left today", 30},
         {"width",
          [&] {
              label.Transform().SetSizeDelta({300, 100});
-         }},
+         },
+         2, "today", 30},
         {"screen scale",
          [&] {
              // Half the screen for the same 1000-unit canvas, so one unit now covers half a pixel.
              scene.SetScreenSize({500, 500});
-         }},
+         },
+         2, "today", 15},
     };
     std::uint64_t expected = 1;
     // The changes pile up, one on the other. Each must cost exactly one layout, and the second
@@ -68,6 +84,10 @@
         Drawn();
         Drawn();
         EXPECT_EQ(label.LayoutCount(), ++expected);
+        const Engine::TextLayout& layout = label.Layout();
+        ASSERT_EQ(layout.lines.size(), change.lines);
+        ASSERT_EQ(Reads(layout, layout.lines.back()), change.lastLine);
+        EXPECT_EQ(layout.PiecesOf(layout.lines.back()).front().pixels, change.pixels);
     }
 }
 
@@ -84,6 +104,45 @@
     ASSERT_EQ(layout->lines.size(), 2u);
     EXPECT_EQ(layout->PiecesOf(layout->lines[1]).front().text, "the lazy dog");
     EXPECT_LE(layout->width, 400);
+}
+
+// The alignment's column places each line in the block, which is as wide as the widest line.
+TEST_F(TextTest, LinesAreAlignedWithinTheBlock) {
+    // 48 and 24 px, so the short line has 24 px to spare.
+    Engine::Text& label = Label("abcd\nab");
+    struct Case {
+        Engine::TextAlignment alignment;
+        int shortLineX;
+    };
+    const Case cases[] = {{Engine::TextAlignment::UpperLeft, 0},
+                          {Engine::TextAlignment::MiddleCenter, 12},
+                          {Engine::TextAlignment::LowerRight, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortLineX);
+        label.SetAlignment(c.alignment);
+        Drawn();
+        ASSERT_EQ(label.Layout().lines.size(), 2u);
+        EXPECT_EQ(label.Layout().width, 48);
+        EXPECT_EQ(label.Layout().lines[0].x, 0);
+        EXPECT_EQ(label.Layout().lines[1].x, c.shortLineX);
+    }
+}
+
+// A size tag sizes its own part of the line; with rich text off it is ordinary text.
+TEST_F(TextTest, ASizeTagChangesThePixelsWithinALine) {
+    Engine::Text& label = Label("<size=40>Big</size> small");
+    Drawn();
+    const Engine::TextLayout& layout = label.Layout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(Reads(layout, layout.lines[0]), "Big small");
+    const auto pieces = layout.PiecesOf(layout.lines[0]);
+    EXPECT_EQ(pieces.front().pixels, 40);
+    EXPECT_EQ(pieces.back().pixels, 20);
+    EXPECT_EQ(pieces.front().baseline, pieces.back().baseline);
+    label.SetRichText(false);
+    Drawn();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(Reads(layout, layout.lines[0]), label.GetText());
 }
 
 TEST_F(TextTest, AnOverlongTextIsCutWithOneWarning) {
@@ -103,6 +162,7 @@
     label.SetText("fits");
     Drawn();
     EXPECT_FALSE(label.Layout().cut);
+    EXPECT_EQ(Reads(label.Layout(), label.Layout().lines.at(0)), "fits");
 }
 
 }  // namespace
